The bulk marks screen offers two ways to save: the full-width button under the list and the save icon in the page bar. The tests press the button, but of the icon they check just the tooltip, so an icon that no longer saves would go unnoticed. Cover saving from either control: nothing to save, a refused entry, and a successful save with its stored marks and push. Also check that neither control can be used while a save is running, and that both can be used again afterwards, including after a failed save.

The `save` helper is how these tests trigger a save, and it always looks up the `QPushButton` called `bulkMarksSave`. It connects to `saveEnded`, taps that button, waits for the signal and returns the snack bar's text. The control is fixed inside the helper, so a test that calls it cannot choose a different one.

The second control is a `QToolButton` called `bulkMarksSaveAction`. The listing test reads its tooltip and compares it with the expected Arabic text. That proves the icon exists and is labelled, but not that pressing it does anything. If its click were disconnected from the save, the tooltip check would still pass, and so would any test that saves through the button.

I know from `MarkEntryGrid` that both controls are meant to raise the same `saveRequested` signal, and that both are disabled while a save runs. This is promised behaviour, so I can test it without changing the screen. It also tells me that the two controls should give identical results, which suits a parameterised test.

The smallest useful step is to let `save` take the object name of the control, with the list's button as the default. A call such as `save(page)` then does what it does today. A separate helper for the icon would have to repeat the connection, the wait and the disconnection, and these are easy to get subtly wrong because the lambda captures a local variable by reference.

The lookup needs a type that covers both widgets. `QPushButton` and `QToolButton` both derive from `QAbstractButton`, so `findChild<QAbstractButton *>` finds either one by its exact name. I put this in a small `saveControl` helper that reports a missing control by name. The two names become constants, `kSaveButton` and `kSaveAction`, so a typing mistake in one of them cannot turn into a puzzling lookup failure.

The first parameterised test follows one screen through several attempts with the chosen control. It begins with nothing typed, where the answer must be the message that there are no changes. This covers a save that may end during the click itself, and the helper already handles that case because it connects before it taps.

Next comes a refusal. Take the student `s1` with "-5" typed and the student `s2` going from a stored 60 to a typed 65. The save must answer with `MarkEntryGrid::invalidMessage` for the first student alone, leave `s1` without a record and leave `s2` at 60. Including a valid change beside the invalid one shows that the refusal applies to the whole save and not just to the bad field.

After that I replace "-5" with "70" and press the same control again. Now the message must count two students, `s1` must hold 70 and `s2` must hold 65. The change for `s2` replaces a stored value, so its `teacherEditCounts` entry for `f1Month1` must be 1. The entry for `s1` is new and its account is `u-s1`, so exactly one marks push is expected, addressed to that id. A last press finds nothing left to save.

With the present lines none of this can be asked of the icon, because `save(page)` taps `bulkMarksSave` whatever the test intends. With the new lines, `save(page, kSaveAction)` taps the tool button. If the icon were dead, `saveEnded` would never arrive, `waitUntil` would return false at its time limit, and the `EXPECT_TRUE` around it would fail on the very first attempt.

The second parameterised test looks at the time during a save. Normally the answer from the stand-in is too quick to observe reliably, so I use `StandIn::delayNext` on the `norvo_teacher_marks_write` route with 1000 milliseconds. The request is served as usual and only its answer is held back, so the save still succeeds. Without the delay, the test would depend on catching a very short state between two turns of the event loop.

For that test I do not use `save`, because it returns only once the save has ended. I tap the control directly, wait until `isSaving` is true, and then check that both controls are disabled whichever of them was pressed. A `QSignalSpy` on `saveEnded` confirms that the save is still running at that moment, and later that it ended exactly once. The spy needs one more include, from the Qt Test module the file already uses.

I considered pressing the other control during the running save to prove that it starts no second one. Qt does not deliver clicks to a disabled widget as button presses, and `QTest` probably prints a warning when an event is not accepted. Checking `isEnabled` states the requirement directly and avoids that noise. The single push and the single `saveEnded` at the end still support the conclusion that one press makes one save.

The failed save deserves the same treatment. Today the failure test checks that `bulkMarksSave` is enabled again after the armed 500 answer, so an icon left disabled would slip through. I replace that line with `expectSaveControls(page, true)`, which keeps the check on the button and adds the icon. The comment above it speaks of one button and has to change along with the check.

Some things stay deliberately as they are. The tooltip check still looks for a `QToolButton`, and only the name now comes from the constant. I do not run the edit limit or the reports through both controls, since those rules probably sit behind the shared signal and the repetition would add time without a new kind of failure. What the tests should pin down is that each control reaches the save, shows its outcome, and is locked and released together with the other.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -38,6 +39,10 @@
 // The label of the kind with the key f1Month1, which is the one selected when the page opens. The
 // expected messages are built from it, so they hold for that kind alone.
 const QString kKindLabel = u"الفصل الأول - الشهر الأول"_s;
+// The object names of the two controls that save: the button closing the list and the icon in the
+// page bar.
+const QString kSaveButton = u"bulkMarksSave"_s;
+const QString kSaveAction = u"bulkMarksSaveAction"_s;
 
 // Builds the id of the record that holds one student's marks in this subject: for "s1" it is
 // "subA_رياضيات_s1". Seeding and reading back both go through it, and the committee's write uses
@@ -182,14 +187,31 @@
         }
     }
 
-    // Presses "حفظ كل الدرجات" and waits for the save to end; the bar's text.
-    QString save(TeacherExamBulkMarksPage *page)
+    // One of the two save controls by its object name. They are a push button and a tool button,
+    // so the lookup goes by their common base.
+    static QAbstractButton *saveControl(TeacherExamBulkMarksPage *page, const QString &name)
+    {
+        auto *control = page->findChild<QAbstractButton *>(name);
+        EXPECT_TRUE(control) << name.toStdString();
+        return control;
+    }
+
+    // Both save controls are usable, or neither is.
+    static void expectSaveControls(TeacherExamBulkMarksPage *page, bool enabled)
+    {
+        for (const QString &name : {kSaveButton, kSaveAction})
+            EXPECT_EQ(saveControl(page, name)->isEnabled(), enabled) << name.toStdString();
+    }
+
+    // Presses a save control, "حفظ كل الدرجات" unless another is named, and waits for the save to
+    // end; the snack bar's text.
+    QString save(TeacherExamBulkMarksPage *page, const QString &control = kSaveButton)
     {
         bool ended = false;
-        // Connected before the button is pressed, so a save that ends during the click itself, for
+        // Connected before the control is pressed, so a save that ends during the click itself, for
         // instance because nothing changed, is noticed too.
         const auto connection = QObject::connect(page, &TeacherExamBulkMarksPage::saveEnded, page, [&] { ended = true; });
-        tap(page->findChild<QPushButton *>(u"bulkMarksSave"_s));
+        tap(saveControl(page, control));
         EXPECT_TRUE(waitUntil([&] { return ended; }));
         // The lambda refers to the local variable ended. Without this line a later save on the
         // same page would write to a variable that no longer exists.
@@ -323,7 +345,7 @@
     EXPECT_EQ(page->findChild<QLabel *>(u"bulkMarksTitle"_s)->text(), kSubject);
     EXPECT_EQ(page->findChild<QLabel *>(u"bulkMarksHeading"_s)->text(), u"الأول • شعبة أ"_s);
     EXPECT_EQ(page->findChild<QLabel *>(u"bulkMarksSummary"_s)->text(), u"3 طالب • رياضيات"_s);
-    EXPECT_EQ(page->findChild<QToolButton *>(u"bulkMarksSaveAction"_s)->toolTip(), u"حفظ كل التغييرات"_s);
+    EXPECT_EQ(page->findChild<QToolButton *>(kSaveAction)->toolTip(), u"حفظ كل التغييرات"_s);
     auto *s3Card = page->findChild<QWidget *>(u"bulkMarksStudent-s3"_s);
     ASSERT_TRUE(s3Card);
     EXPECT_EQ(s3Card->findChild<QLabel *>(u"bulkMarksName"_s)->text(), u"طالب"_s);
@@ -738,6 +760,73 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The two save controls
+
+struct SaveControlCase
+{
+    const char *name;
+    QString control;    // the object name of the control that is pressed
+};
+
+void PrintTo(const SaveControlCase &c, std::ostream *os) { *os << c.name; }
+
+class BulkMarksSaveControls : public BulkMarksTest, public ::testing::WithParamInterface<SaveControlCase> {};
+
+TEST_P(BulkMarksSaveControls, RefusesAndStoresWhatWasTyped)
+{
+    const QString control = GetParam().control;
+    seedStudentWithAccount(u"s1"_s, u"أحمد"_s, u"u-s1"_s);
+    seedStudent(u"s2"_s, {{"fullName", "باسم"}});
+    seedMarks(u"s2"_s, {{"f1Month1", 60}});
+    auto *page = openPage();
+
+    EXPECT_EQ(save(page, control), u"لا توجد تغييرات للحفظ."_s);
+
+    // The valid change of s2 is held back together with the refused entry of s1.
+    type(page, u"s1"_s, u"-5"_s);
+    type(page, u"s2"_s, u"65"_s);
+    EXPECT_EQ(save(page, control), MarkEntryGrid::invalidMessage({u"أحمد"_s}));
+    EXPECT_TRUE(stored(u"marks"_s, recordIdOf(u"s1"_s)).isEmpty());
+    EXPECT_EQ(marksOf(u"s2"_s).value(u"f1Month1"_s), QVariant(60));
+
+    type(page, u"s1"_s, u"70"_s);
+    EXPECT_EQ(save(page, control), savedMessage(2));
+    EXPECT_EQ(marksOf(u"s1"_s).value(u"f1Month1"_s), QVariant(70));
+    EXPECT_EQ(marksOf(u"s2"_s).value(u"f1Month1"_s), QVariant(65));
+    EXPECT_EQ(marksOf(u"s2"_s).value(u"teacherEditCounts"_s).toMap(), (QVariantMap{{u"f1Month1"_s, 1}}));
+    EXPECT_EQ(recipientsOf(pushesOf(u"marks"_s)), QStringList{u"u-s1"_s});
+    EXPECT_EQ(save(page, control), u"لا توجد تغييرات للحفظ."_s);
+}
+
+TEST_P(BulkMarksSaveControls, LocksBothControlsWhileTheSaveRuns)
+{
+    seedStudentWithAccount(u"s1"_s, u"أحمد"_s, u"u-s1"_s);
+    auto *page = openPage();
+    type(page, u"s1"_s, u"70"_s);
+
+    // The write is served at once and answered late, which leaves time to look at the controls.
+    StandIn::delayNext(u"/rest/v1/rpc/norvo_teacher_marks_write"_s, 1, 1000, "POST");
+    QSignalSpy ended(page, &TeacherExamBulkMarksPage::saveEnded);
+    tap(saveControl(page, GetParam().control));
+    EXPECT_TRUE(waitUntil([&] { return page->isSaving(); }));
+    EXPECT_EQ(ended.count(), 0);
+    expectSaveControls(page, false);
+
+    EXPECT_TRUE(waitUntil([&] { return ended.count() > 0; }));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(NorvoSnackBar::currentText(page), savedMessage(1));
+    EXPECT_FALSE(page->isSaving());
+    expectSaveControls(page, true);
+    EXPECT_EQ(marksOf(u"s1"_s).value(u"f1Month1"_s), QVariant(70));
+    EXPECT_EQ(recipientsOf(pushesOf(u"marks"_s)), QStringList{u"u-s1"_s});
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, BulkMarksSaveControls, ::testing::Values(
+    SaveControlCase{"ButtonUnderTheList", kSaveButton},
+    SaveControlCase{"IconInThePageBar", kSaveAction}),
+    [](const ::testing::TestParamInfo<SaveControlCase> &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
 // Failures
 
 TEST_F(BulkMarksTest, AFailedLoadIsReportedAndLeavesAnEmptyList)
@@ -777,9 +866,9 @@
         EXPECT_TRUE(stored(u"marks"_s, recordIdOf(id)).isEmpty()) << id.toStdString();
     EXPECT_TRUE(pushesOf(u"marks"_s).isEmpty()) << "no push for a save the backend did not accept";
     EXPECT_FALSE(page->isSaving());
-    // The button must be usable again after a failure, or the typed marks could not be sent a
-    // second time.
-    EXPECT_TRUE(page->findChild<QPushButton *>(u"bulkMarksSave"_s)->isEnabled());
+    // Both save controls must be usable again after a failure, or the typed marks could not be
+    // sent a second time from either of them.
+    expectSaveControls(page, true);
 
     // Nothing is typed again in between: the three values are still in their fields and still
     // count as changes, because the failed save did not mark them as stored.
